The share rounding used to size volume members is hard to check by eye. Rounding down to a MiB or to 128 MiB is written as hex bit masks, while rounding to tens or to gigabytes is a subtracted remainder, and the small-share steps hide behind one-letter names. Make each step state the unit it rounds to, with every resulting size unchanged, because these numbers decide volume capacity.

RoundSmallShare and the SAS branch of RoundShare do one operation over and over: round a count down to a multiple of some unit. The present code spells it in two ways. Powers of two go through masks (kMiBMask, k128MiBMask, 0x3FFF80, 0x1FFF80), and the units 10 and kBlocksPerGigabyte go through n - n % unit. To see that 0xFFFC0000 means 128 MiB, a reader has to count cleared bits and multiply by the block size. In RoundSmallShare the names m, a, t, c and v add a second puzzle.

I want one small constexpr helper, RoundDown, that takes the value and the unit, with the units named in blocks: kMiB and k128MiB. Renaming the masks alone would keep both idioms and leave the two inline masks in RoundSmallShare. A remainder works for every unit here, including 10 and 1953125, whereas a mask only works for powers of two, so the remainder is the form to standardise on. The header already has kBlocksPerMiB, but it is 64-bit, so I take a 32-bit constant from it to keep the share arithmetic in uint32_t.

The two inline masks need care because they also clear high bits. A 32-bit block count divided by 2048 is at most 2,097,151, which fits in 21 bits, so 0x1FFF80 only drops the low seven bits. Adding 128 gives at most 2,097,279, which fits in 22 bits, so the same holds for 0x3FFF80. Both masks are therefore plain rounding to a multiple of 128. Rounding first and then adding 128 gives the same value as adding first, so a single variable, below, can serve both the upper and the lower candidate.

For n = 1,000,000 the present lines compute 488, 512 and 510, fall back to 384 and then 380, and return 774,144. The new lines go through 488, 384 and 510, fall back to 380, and return 378 * 2048, which is also 774,144. On SAS without coercion, n = 5,000,000 gives 3,906,250 and then 3,905,536 both ways. At the top of the range, n = 4,294,967,295 yields a target of 2,097,150 MiB and a result of 4,294,959,104 in both forms, without overflow. The check for a value below 2 has to stay ahead of the subtraction, since a target of 0 would otherwise wrap.

RoundShare keeps its signature and its results, so the volume builder that passes it the metadata reserve and the coercion mode needs no change. An existing test already expects 0x40000 blocks above the reserve to survive 128 MiB coercion intact. Useful additions would pin the edges of the small rounding: with no reserve on parallel SCSI, 243,712 blocks (119 MiB) give 0 and 245,760 blocks (120 MiB) give 241,664. The 1,000,000 and 4,294,967,295 block inputs are worth pinning too, since they cover the fallback and the widest value.

@@ -7,25 +7,24 @@
 namespace {
 
 constexpr uint32_t kBlocksPerGigabyte = 1953125;  // 10^9 bytes
-constexpr uint32_t kMiBMask = 0xFFFFF800;
-constexpr uint32_t k128MiBMask = 0xFFFC0000;
+constexpr uint32_t kMiB = kBlocksPerMiB;  // in blocks, for 32-bit arithmetic
+constexpr uint32_t k128MiB = 128 * kMiB;
+
+// The largest multiple of `unit` that is not above `n`.
+constexpr uint32_t RoundDown(uint32_t n, uint32_t unit) { return n - n % unit; }
 
 // Parallel-SCSI rounding (and SAS shares under a gigabyte): whole MiB,
 // brought to a multiple of ten near a multiple of 128, less 2 MiB.
 uint32_t RoundSmallShare(uint32_t n) {
-  // 2048 blocks of 512 bytes per MiB; e.g. n = 1,000,000 gives m = 488, a = 512, t = 510, and
-  // since 488 < 510, c = 384, v = 380, returning 380 * 2048 - 4096 = 774,144.
-  uint32_t m = n >> 11;
-  uint32_t a = (m + 128) & 0x3FFF80;
-  uint32_t t = a - a % 10;
-  uint32_t v = t;
-  if (m < t) {
-    uint32_t c = m & 0x1FFF80;
-    v = c - c % 10;
-  }
+  // E.g. n = 1,000,000 gives mib = 488, below = 384 and target = 510; since 488 < 510, target
+  // becomes 380, returning 378 * 2048 = 774,144.
+  uint32_t mib = n / kMiB;
+  uint32_t below = RoundDown(mib, 128);
+  uint32_t target = RoundDown(below + 128, 10);
+  if (mib < target) target = RoundDown(below, 10);
   // Under two MiB the final subtraction would wrap.
-  if (v < 2) return 0;
-  return v * 2048 - 4096;
+  if (target < 2) return 0;
+  return (target - 2) * kMiB;
 }
 
 }  // namespace
@@ -34,12 +33,11 @@
   if (blocks <= rounding.ReserveBlocks) return 0;
   uint32_t n = blocks - rounding.ReserveBlocks;
   if (rounding.Sas) {
-    // Clears the low 18 bits, keeping whole 2^18-block (128 MiB) units.
-    if (rounding.Coerce128MiB) return n & k128MiBMask;
+    if (rounding.Coerce128MiB) return RoundDown(n, k128MiB);
     // Whole gigabytes first, then whole MiB; e.g. n = 5,000,000 gives 3,906,250 and then
     // 3,905,536. Under a gigabyte whole is 0 and the small rounding applies.
-    uint32_t whole = n - n % kBlocksPerGigabyte;
-    if (whole != 0) return whole & kMiBMask;
+    uint32_t whole = RoundDown(n, kBlocksPerGigabyte);
+    if (whole != 0) return RoundDown(whole, kMiB);
   }
   return RoundSmallShare(n);
 }
